When someone misspells an option, the tool says only that the option is unknown. Typing `--bord-dir`, or `-board-dir` with a single dash, gives no clue that `--board-dir` exists, so the user has to go and read the help for a one-letter slip.

The unknown-option message should end by naming the closest option the command accepts, including `--help`, spelled the way it has to be typed. It should do so only when the typed name is really close. Otherwise the message stays as it is today. What is accepted or refused must not change.

`parse_args` refuses an unknown option in two places. The first is the check for one dash followed by several letters, which throws `UsageError` with `unknown option '` and the argument as typed. The second comes after the loop that compares each `OptionSpec` name with the parsed name, and it throws `unknown option '--` and the name. In both places `options` is in scope, so the parser knows exactly which names would have been valid, yet the message uses none of that. This is the whole gap: the information is there, and the user does not get it.

The help belongs here rather than in the commands. The tool parses its global options with a list that holds only `board-dir`, and then parses the command's own options against a second list. Whichever list is in force is the one the suggestion has to come from, and only `parse_args` has it at the moment of failure. Accepting a near miss or an unambiguous abbreviation would be another route, but that changes what a command line means, and a guess could start the wrong action. A suggestion in the text leaves the decision to the user.

I need a measure of closeness, so I add a small edit distance in the anonymous namespace. It counts an inserted, dropped or replaced letter as one edit, and also counts two swapped neighbours as one, because swaps are a very common typing slip. A plain distance without swaps would charge two for `wacth` against `watch`, and I would then need a looser limit that lets unrelated short names through. The limit is one edit per three typed letters and at most two in total. A typed name of one or two letters therefore only matches exactly, which prevents `-x` from suggesting some unrelated one-letter option.

Take `--bord-dir` with `board-dir` in the list. Today the lookup finds nothing and the text is `unknown option '--bord-dir'`. With the change, the typed name has eight letters, so up to two edits are allowed. The distance is one, and the text becomes `unknown option '--bord-dir'; did you mean '--board-dir'?`. By contrast, `--foo` against the same list allows one edit, nothing is that close, and the message stays `unknown option '--foo'`.

The single-dash case uses the same helper. For `-board-dir` the text today is `unknown option '-board-dir'`. The helper strips the leading dashes before it compares, finds distance zero, and offers `'--board-dir'`. It also cuts the argument at the first `=`, so `-board-dir=/b` gets the same suggestion while the message still quotes the full argument. A one-letter option is suggested with one dash, since the parser accepts that form and the comment there describes it as `-c LINE`.

`--help` needs separate care because it is always accepted but is not required to be in `options`. I consider it after the listed names, so `--hepl` and `-help` lead to it. This opens one trap: `--help=x` does not equal `--help`, so it reaches the lookup and is refused with `unknown option '--help'`. Suggesting `--help` there would be absurd, so the helper skips a candidate whose spelling equals what was typed before the `=`. Another odd input is `--=x`, where no letters remain after the dashes. Erasing up to a missing position empties the string instead of throwing, and an empty name allows zero edits, so there is no suggestion.

When two candidates are equally close, the earlier one wins, because a later one has to be strictly closer to replace it. The exception type, the beginning of each message and the conditions that lead to the two throws remain the same. Only the end of the text can grow. Any test that compares the complete message for a near miss would notice, and that still has to be checked.

A test should pin down the suggestion for a dropped letter, for a swap such as `--wacth`, and for a long name with one dash. It should also confirm that a distant name and `--help=x` get no suggestion. The distance needs `std::min`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,46 @@
 namespace tovi_host {
 
 namespace {
+
+// Letters to insert, drop, replace or swap with their neighbour to turn one name into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: names the closest known option, or is empty.
+std::string did_you_mean(const std::string& a, const std::vector<OptionSpec>& options) {
+  std::string typed = a.substr(0, a.find('='));
+  std::string name = typed;
+  name.erase(0, name.find_first_not_of('-'));
+  // Allows one edit per three letters, at most two, so short names do not match at random.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string hint;
+  auto consider = [&](const std::string& known) {
+    std::string spelled = (known.size() == 1 ? "-" : "--") + known;
+    size_t distance = edit_distance(name, known);
+    // "--help=x" is refused too, but must not be answered with "--help".
+    if (distance >= best || spelled == typed) return;
+    best = distance;
+    hint = "; did you mean '" + spelled + "'?";
+  };
+  for (const auto& o : options) consider(o.name);
+  consider("help");
+  return hint;
+}
 
 bool looks_like_option(const std::string& a) {
   // An empty argument and a lone "-" count as positional.
@@ -60,7 +101,9 @@
     // A one-letter option may be written with one dash: "-c LINE".
     bool short_form = a.size() == 2 && a[1] != '-';
     // Refuses one dash with several letters, such as "-abc".
-    if (!short_form && a.rfind("--", 0) != 0) throw UsageError("unknown option '" + a + "'");
+    if (!short_form && a.rfind("--", 0) != 0) {
+      throw UsageError("unknown option '" + a + "'" + did_you_mean(a, options));
+    }
     std::string name = a.substr(short_form ? 1 : 2);
     std::optional<std::string> inline_value;
     // Splits at the first '=' only: "--join=a=b" gives the name "join" and the value "a=b".
@@ -72,7 +115,7 @@
     for (const auto& o : options) {
       if (o.name == name) option = &o;
     }
-    if (!option) throw UsageError("unknown option '--" + name + "'");
+    if (!option) throw UsageError("unknown option '--" + name + "'" + did_you_mean(a, options));
     if (!option->takes_value) {
       if (inline_value) throw UsageError("option '--" + name + "' takes no value");
       out.flags.insert(name);
